When a test reads a zip part that cannot be found or opened, the failure names the part, the archive path and libzip's error, but not what the archive contains. Include the names of the parts it does hold, so a misnamed part is obvious from the test output.

When `readZipPart` cannot get at the part, its `else` branch reports the requested name, the path and `zip_strerror(archive)`, and then the archive is discarded. For a missing entry, libzip's text is probably just "No such file", which next to a path can even read as if the archive itself were absent. The usual cause is a part name that differs slightly from the one in the archive. To see that, someone has to find the file and unpack it by hand, and a test's temporary file may already be gone. The xlsx reader used by the tests calls `readZipPart` with fixed part names, so it would benefit directly.

The archive handle is still open in that branch, so the names are available at no extra cost. I want a small file-local helper, `partNames`, that walks the entries with `zip_get_num_entries` and `zip_get_name` and joins them with commas. Returning the list from a public function would leave each caller to print it, and it would need a header change for something that only matters in a failure message. I keep the existing message text and append the list after it, so the libzip error still comes first.

Take `/tmp/a.xlsx` holding `[Content_Types].xml` and `xl/worksheets/sheet2.xml`, and a request for `xl/worksheets/sheet1.xml`. Today the message is `xl/worksheets/sheet1.xml in /tmp/a.xlsx: ` followed by the libzip error. With the change it continues with `; the archive holds [Content_Types].xml, xl/worksheets/sheet2.xml`, and the wrong sheet number is plain to see.

An archive with no entries gives `no parts` instead of an empty tail, and an entry whose name libzip cannot return appears as `?`, because appending a null pointer to a `std::string` is undefined. The same branch probably also covers a part that exists but cannot be opened. The list then includes the requested name, which rules out a naming mistake. The returned bytes are unaffected. A test could use `EXPECT_NONFATAL_FAILURE` with a wrong part name and check that the message contains the name of a part that was written.

@@ -8,7 +8,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// The names of the parts in the archive, in archive order, for a failure message.
+std::string partNames(zip_t* archive) {
+    std::string names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (i > 0) {
+            names += ", ";
+        }
+        names += name ? name : "?";
+    }
+    return count > 0 ? names : "no parts";
+}
+
+}  // namespace
 
 void writeZip(const QString& path, const QList<ZipPart>& parts) {
     int error = 0;
@@ -67,7 +86,7 @@
         zip_fclose(part);
     } else {
         ADD_FAILURE() << name.toStdString() << " in " << path.toStdString() << ": "
-                      << zip_strerror(archive);
+                      << zip_strerror(archive) << "; the archive holds " << partNames(archive);
     }
     zip_discard(archive);
     return bytes;
